The paging rules of the metadata query are checked almost entirely through the list call. The cases for the more flag, pages without records, leftover bytes, a server return code, large blocks and an oversized later page never look at the output file, nor at RetrieveMetadata filling a file and a list together. A fault in those outputs would go unnoticed. These cases should hold for all three ways of delivering records, including that an existing file is replaced and that each round consumes its whole reply. Record order across pages of different sizes should be covered too.

The metadata query delivers records in three ways. qRetrieveMetadata_as_ll appends them to a list, qRetrieveMetadata writes them as lines to a file, and the transaction function RetrieveMetadata can do both in one session. The cases I am looking at describe how a query moves through its pages: when it stops, what it drops, how it divides a large block, and what survives a failure. None of that is specific to a list, yet each of these cases calls query_to_list, and all but the one for pages without records then examine names() or list_.elements.

The consequence is concrete. Take the case that sends record A, then a header with return code 0106. It expects the status 106 and a list that holds only "A". If the file call lost the line for A on such a return code, this case would still pass, although orn/vesk.h promises that lines written before a failure stay. The same applies to the page announced as "16385", which must be refused while the earlier record is kept.

There is a second, quieter weakness in the cases that loop. The destructor of LibraryTest compares connection().replies with the empty string, but script::reset() at the start of a round discards whatever the round before left. The destructor therefore judges only the last round. In the loop over 'Y', 'y', a blank and a NUL, bytes left unread in the first three rounds would not be reported by that check. The names do catch a missing second page there, but a check for unread bytes belongs in every round.

I could give each case a twin that calls query_to_file. That would repeat the scripts and let the two versions drift apart. I prefer one fixture function, query_every_way, which takes the replies, the expected status and the expected names, and plays the replies from the start for each of the three ways. A case then states its rule once, and a new paging case covers all the outputs without extra work.

The expected file text can be derived from the names, because line() already turns a name into the name and its seven fields, and the fields that record() builds follow from the name as well. So query_every_way needs no separate argument for the file. It concatenates line(name) over the expected names and compares the result with file_.contents(). For the names "A" and "B", that is the line for A followed by the line for B.

An empty result needs care. TemporaryFile::contents() returns empty text for a missing file as well as for an empty one, so comparing with "" proves little by itself. I therefore put a line of old text into the file before every round. The header says that the output file is created or truncated, so after a query without records the file must be empty, and a query that never opened it would leave the old text behind. That makes the comparison meaningful for sizes such as "00005" and "-0001".

The small function start_round does this preparation: it resets the script, installs the replies and fills the file. Using it for the list round too is harmless, because that round never looks at the file. Starting every way from an empty script also means that the recorded reads belong to that way alone. Reply consumption is checked right after each call, before the next reset can hide a remainder.

Several cases also pin the sequence of reads, and those checks must not get weaker. I let query_every_way return the reads of the list round, and compare the reads of the other two rounds with them. The caller then applies its existing expectation to the returned vector, and the equality extends it to the file and to the transaction function. This should hold because orn/skeys.h describes one function for operation 1053 that serves both outputs, and the public calls probably both go through it. It also avoids adding any new assumption about how a seven-byte remainder is read.

For the third way I use open_session, put "1053" into request.caTranId and the path into request.caDataFile, leave pcaFilter null, and pass list_. The outcome is then in session->iStatus, which orn/skeys.h documents as 0 or a status that the public call names. So 106 and ERR_METADATA_TRANSACTION_SIZE are the right expectations there too. I reset list_ first, so that the names from the list round cannot be mistaken for the result of this one.

Here is one input in numbers. With 13 records followed by filler up to 16390 bytes, the present case sees a first body read of 13 * 1236 = 16068 bytes and four reads in all, for the list only. The fourth read takes the remaining 322 bytes. With query_every_way the same replies must also yield the 13 lines K0 to K12 in the file, and the same four reads, both in the file round and in the combined round. At 16389 bytes there are three reads, and again the 13 names must come out each way.

The other example is record A followed by 1235 bytes of 'r', then a page of seven bytes. Today only the list is required to contain just "A". Afterwards the file must contain exactly line("A"), so a partial record that leaked out as a line of r characters would fail the case. The old text in the file would fail it as well if the library appended instead of truncating.

The two large-block cases build their records in loops, and then the first rebuilds the names for comparison while the second only counts the elements. I move this into numbered_names and records_of, so that one vector of names is the source for both the replies and the expectation. The block of 99994 bytes keeps its filler, its 80 numbered records, the final "LAST" and its exact list of reads. Comparing the whole vector of names at once covers the count of 81 as well as every position, so no existing check is lost.

These helpers also make one new case cheap. Sixty records are spread over pages of 1, 14, 2, 13 and 30 records, and the names must come out in order every way. Fourteen and thirty records need more than one piece, since a piece holds 13 whole records, while the other pages fit in one. This mixes small and divided pages in one query, so a position or a count carried over from the page before would show up as a wrong, missing or repeated name.

Looped cases still need to say which round failed, and the checks now sit inside a shared function. SCOPED_TRACE in the loops names the flag, the size or the number of bytes, and inside query_every_way it names the output being tested. I use EXPECT checks there rather than ASSERT, because the function returns a value. The comment on the oversized page also has to change, since the earlier record is now expected in the file as well as in the list.

@@ -80,6 +80,68 @@
     return text + "\n";
   }
   std::vector<std::string> names() const { return list_.texts(); }
+
+  // "K0", "K1" and so on.
+  static std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back("K" + std::to_string(i));
+    return numbered;
+  }
+  // The records of these names, one behind the other.
+  static std::string records_of(const std::vector<std::string> &record_names) {
+    std::string text;
+    for (const std::string &name : record_names) text += record(name);
+    return text;
+  }
+
+  // Starts from an empty script with these replies, and leaves old text in the file. A query that
+  // writes the file has to replace that text, even when it delivers no record.
+  void start_round(const std::string &replies) {
+    script::reset();
+    connection().replies = replies;
+    file_.fill("left by an earlier query\n");
+  }
+  // Plays the same replies to each way that records are delivered: into a list, into a file, and
+  // into both at once by the transaction function. Every way must end with the status, deliver
+  // the records of these names, and leave no reply unread. All ways must make the same reads,
+  // which are returned.
+  std::vector<Read> query_every_way(const std::string &replies, int status,
+                                    const std::vector<std::string> &expected_names) {
+    std::string expected_lines;
+    for (const std::string &name : expected_names) expected_lines += line(name);
+    std::vector<Read> reads;
+    {
+      SCOPED_TRACE("into a list");
+      start_round(replies);
+      EXPECT_EQ(query_to_list(), status);
+      EXPECT_EQ(names(), expected_names);
+      EXPECT_EQ(connection().replies, "");
+      reads = connection().reads;
+    }
+    {
+      SCOPED_TRACE("into a file");
+      start_round(replies);
+      EXPECT_EQ(query_to_file(file_.path().c_str()), status);
+      EXPECT_EQ(file_.contents(), expected_lines);
+      EXPECT_EQ(connection().replies, "");
+      EXPECT_EQ(connection().reads, reads);
+    }
+    {
+      SCOPED_TRACE("into a file and a list at a time");
+      start_round(replies);
+      const auto session = open_session();
+      std::strcpy(session->request.caTranId, "1053");
+      std::strcpy(session->request.caDataFile, file_.path().c_str());
+      list_ = {496, {}};
+      RetrieveMetadata(session.get(), &list_);
+      EXPECT_EQ(session->iStatus, status);
+      EXPECT_EQ(names(), expected_names);
+      EXPECT_EQ(file_.contents(), expected_lines);
+      EXPECT_EQ(connection().replies, "");
+      EXPECT_EQ(connection().reads, reads);
+    }
+    return reads;
+  }
 
   // Element size 496 matches the default of query_to_list.
   LinkedList list_{496, {}};
@@ -263,10 +325,8 @@
 // NUL.
 TEST_F(QueryTest, EndsOnlyOnAnN) {
   for (const char more : {'Y', 'y', ' ', '\0'}) {
-    script::reset();
-    connection().replies = page(record("A"), more) + page(record("B"), 'N');
-    EXPECT_EQ(query_to_list(), 0);
-    EXPECT_THAT(names(), ElementsAre("A", "B")) << more;
+    SCOPED_TRACE(testing::PrintToString(more));
+    query_every_way(page(record("A"), more) + page(record("B"), 'N'), 0, {"A", "B"});
   }
 }
 
@@ -274,30 +334,26 @@
 // smaller, a negative value and blanks. Only the length and the header are read.
 TEST_F(QueryTest, EndsOnAPageWithoutRecordsWhateverItsMoreFlag) {
   for (const char *size : {"00005", "00004", "00000", "-0001", "     "}) {
-    script::reset();
-    connection().replies = framed(std::string("10530000Y") + size);
-    EXPECT_EQ(query_to_list(), 0);
-    EXPECT_THAT(connection().reads, ElementsAre(Read{5, 300}, Read{14, 60})) << size;
+    SCOPED_TRACE(size);
+    const std::vector<Read> reads = query_every_way(framed(std::string("10530000Y") + size), 0, {});
+    EXPECT_THAT(reads, ElementsAre(Read{5, 300}, Read{14, 60}));
   }
 }
 
 // The 1235 bytes after record A are one short of a record, and the second page holds only 7 bytes,
 // so neither yields an element.
 TEST_F(QueryTest, DropsWhatIsLeftOfABlock) {
-  connection().replies = page(record("A") + std::string(1235, 'r'), 'Y') + page(std::string(7, 'r'), 'N');
-  EXPECT_EQ(query_to_list(), 0);
-  EXPECT_THAT(names(), ElementsAre("A"));
+  query_every_way(page(record("A") + std::string(1235, 'r'), 'Y') + page(std::string(7, 'r'), 'N'), 0, {"A"});
 }
 
 // Return code 0106 comes back as 106. The five reads are the first page's length, header and body,
 // then the second page's length and header; its declared body is left unread.
 TEST_F(QueryTest, EndsOnAReturnCodeAndKeepsWhatCameBefore) {
   for (const char *more_and_size : {"N00005", "Y01241"}) {  // a block that is declared is not read
-    script::reset();
-    connection().replies = page(record("A"), 'Y') + framed(std::string("10530106") + more_and_size);
-    EXPECT_EQ(query_to_list(), 106);
-    EXPECT_THAT(names(), ElementsAre("A"));
-    EXPECT_EQ(connection().reads.size(), 5u);
+    SCOPED_TRACE(more_and_size);
+    const std::vector<Read> reads =
+        query_every_way(page(record("A"), 'Y') + framed(std::string("10530106") + more_and_size), 106, {"A"});
+    EXPECT_EQ(reads.size(), 5u);
   }
 }
 
@@ -337,36 +393,46 @@
 }
 
 TEST_F(QueryTest, ReadsABlockOfAnySizeInPiecesOfWholeRecords) {
-  std::string records;
-  for (int i = 0; i < 80; ++i) records += record("K" + std::to_string(i));
+  std::vector<std::string> expected = numbered_names(80);
+  std::string records = records_of(expected);
   // 99994 plus five is 99999, the largest size five digits can declare.
   records += std::string(99994 - records.size(), 'r');
-  connection().replies = page(records, 'Y') + page(record("LAST"), 'N');
-  EXPECT_EQ(query_to_list(), 0);
-  ASSERT_EQ(list_.elements.size(), 81u);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(names()[i], "K" + std::to_string(i));
-  EXPECT_EQ(names()[80], "LAST");
+  expected.push_back("LAST");
+  const std::vector<Read> made = query_every_way(page(records, 'Y') + page(record("LAST"), 'N'), 0, expected);
   std::vector<Read> reads = {{5, 300}, {14, 60}};
   // Six pieces of 13 records cover 78 records. The last read of 99994 - 96408 = 3586 bytes holds
   // the two remaining records plus padding, which is dropped.
   reads.insert(reads.end(), 6, {13 * 1236, 60});
   for (const Read &read : {Read{99994 - 78 * 1236, 60}, {5, 300}, {14, 60}, {1236, 60}}) reads.push_back(read);
-  EXPECT_EQ(connection().reads, reads);
+  EXPECT_EQ(made, reads);
 }
 
 // A body of 16389 bytes is read in one piece. A body of 16390 bytes is split, with 13 * 1236 =
-// 16068 bytes first. Both give 13 elements.
+// 16068 bytes first. Both give 13 records.
 TEST_F(QueryTest, ReadsABlockThatFillsTheBufferAtOnce) {
+  const std::vector<std::string> expected = numbered_names(13);
+  const std::string records = records_of(expected);
   for (const int bytes : {16389, 16390}) {
-    script::reset();
-    std::string records;
-    for (int i = 0; i < 13; ++i) records += record("K" + std::to_string(i));
-    connection().replies = page(records + std::string(bytes - records.size(), 'r'), 'N');
-    EXPECT_EQ(query_to_list(), 0);
-    EXPECT_EQ(list_.elements.size(), 13u);
-    EXPECT_EQ(connection().reads.at(2), (Read{bytes == 16389 ? 16389 : 13 * 1236, 60}));
-    EXPECT_EQ(connection().reads.size(), bytes == 16389 ? 3u : 4u);
-  }
+    SCOPED_TRACE(bytes);
+    const std::vector<Read> reads =
+        query_every_way(page(records + std::string(bytes - records.size(), 'r'), 'N'), 0, expected);
+    EXPECT_EQ(reads.at(2), (Read{bytes == 16389 ? 16389 : 13 * 1236, 60}));
+    EXPECT_EQ(reads.size(), bytes == 16389 ? 3u : 4u);
+  }
+}
+
+// A piece holds 13 records, so the pages of 14 and 30 records are split and the others are not.
+// The sixty names run on from page to page.
+TEST_F(QueryTest, KeepsTheOrderOfRecordsAcrossPagesOfDifferentSizes) {
+  const std::vector<std::string> expected = numbered_names(60);
+  std::string replies;
+  auto next = expected.begin();
+  for (const int count : {1, 14, 2, 13, 30}) {
+    const std::vector<std::string> on_page(next, next + count);
+    next += count;
+    replies += page(records_of(on_page), next == expected.end() ? 'N' : 'Y');
+  }
+  query_every_way(replies, 0, expected);
 }
 
 // Each element has exactly the requested size, from 0 to 2000, and holds whatever prefix of the
@@ -424,11 +490,9 @@
 }
 
 // "16385" is the length prefix of the next frame. It is refused before any body is read, and the
-// earlier record stays in the list.
+// earlier record stays in the list and in the file.
 TEST_F(QueryTest, RefusesALaterPageAbove16384) {
-  connection().replies = page(record("A"), 'Y') + "16385";
-  EXPECT_EQ(query_to_list(), ERR_METADATA_TRANSACTION_SIZE);
-  EXPECT_THAT(names(), ElementsAre("A"));
+  query_every_way(page(record("A"), 'Y') + "16385", ERR_METADATA_TRANSACTION_SIZE, {"A"});
 }
 
 // Length 00015 is the identifier plus the 11-character filter. Nothing after the first slot is
